The Send to dialog can be opened in two ways: it reads the contact list itself, or it is given a list that was read earlier, off the window thread. The tests here open it only the first way, so a fault in the second would go unnoticed. Please cover the second way too. It should open with the same preselection and focus for a known and an unknown sender. It should show the contacts it was given even if the file has since gained one, and a deletion made in it must not lose that newer contact.

`openingFocus` declares a plain `CSendToDlg dlg;`, which picks the constructor that reads the contact list on the spot. The class also has a constructor taking a `std::unique_ptr<CListaContatos>`, and its header says this is for a list already read off the window thread. That form is probably the one the running program relies on when it wants to avoid disk access in the window. A mistake confined to it, such as ignoring the argument and reading the file again, would pass the present cases.

The second constructor matters in two respects. First, it has to open like the other one, so a known sender is selected and the list has the focus, while an unknown sender leaves the focus in the To box. Second, time passes between reading the list and showing the dialog, and another part of the program may write the file in that interval. The header of `CListaContatos` promises that a save re-reads the file and applies just the instance's own changes, so the dialog must not write its older list over a newer file.

For the opening behaviour I prefer a further column in `openingFocus_data` to a separate test. The expectations are the same whichever constructor is used, and sharing the body states that directly. The column is a bool called `handedList`. The three present rows get false, so they still use the default constructor, and two new rows repeat the unknown and the known sender with true. I do not repeat the case of a note written here, because its address 0.0.0.0 expects the same outcome as the unknown sender: no selected row and no focus in the list.

The body has to choose a constructor at run time, and a dialog cannot be copied, so I create it through `std::make_unique` in a conditional expression and bind a reference named `dlg` to the result. The calls that follow, starting with `dlg.SetPreselectedAddress(ip(preselect))`, then read as they do now. A helper function for this would have one caller, because the other new test needs the list read at a particular moment, before the dialog exists.

Take the known sender 10.0.0.7. Under the present lines, its row runs once, with a dialog that has read the file itself, and expects that address selected and the focus in the list. Under the new lines, the same row still runs that way, and "known sender, list handed in" runs the same checks on a dialog built from a separate `CListaContatos`. The address 10.9.9.9 gets the same treatment, with an empty selection expected both times.

The timing question needs its own test, `handedListIsShownAndMerged`. It reads the list first, and then a second `CListaContatos` instance adds 10.0.3.3 to the file and saves. A dialog built from the first list must show five rows without 10.0.3.3. If the constructor read the file again, a sixth row would appear and the comparison would fail. This order of events is what distinguishes the list handed in from the file's current content.

The same test then deletes 10.0.0.7 and cancels, because the dialog writes its deletions back however it ends. The expected file is 10.0.1.2, 192.168.0.5, 10.0.0.9, 10.0.2.1 and 10.0.3.3, in that order. A dialog that wrote its whole list would lose 10.0.3.3, and one that dropped the deletion would keep 10.0.0.7, so one comparison catches both. This is also the reverse of what the name `deletionSurvivesAConcurrentSend` suggests: here the other writer goes first and the dialog's write comes second.

The dialog's write runs on a pooled thread, so the test must not read the file just once right after the click. `QTRY_COMPARE` polls until the file matches or the wait runs out, which avoids a fixed delay. At the end, `IsModified()` on the dialog's own list must be false, since its changes have been passed on for saving. The introductory comment names the areas these tests cover, so it should mention the dialog that is handed a list.

@@ -3,7 +3,8 @@
  * test's temporary environment. The tests check the sorted rows with their status marks and
  * contact indexes, and the preselection and opening focus. They check the prefix filter driven by
  * the To box, and how each way of confirming chooses between typed text and selected rows. They
- * also check deleting contacts, with the write to disk done on a pooled thread. Message boxes are
+ * also check deleting contacts, with the write to disk done on a pooled thread, and a dialog that
+ * is handed a contact list read earlier. Message boxes are
  * recorded instead of shown: init turns recording on, and cleanup fails any test that left a box
  * behind.
  */
@@ -143,6 +144,7 @@
     void deleteRemovesSelectedContacts();
     void deleteWithNothingSelectedRebuilds();
     void deletionSurvivesAConcurrentSend();
+    void handedListIsShownAndMerged();
     void failedSaveIsShown();
 
 private:
@@ -217,9 +219,14 @@
     QTest::addColumn<QString>("preselect");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<bool>("focusInList");
-    QTest::newRow("note written here") << u"0.0.0.0"_s << QStringList() << false;
-    QTest::newRow("unknown sender") << u"10.9.9.9"_s << QStringList() << false;
-    QTest::newRow("known sender") << u"10.0.0.7"_s << QStringList{u"10.0.0.7"_s} << true;
+    QTest::addColumn<bool>("handedList"); // false: the dialog reads the list itself
+    QTest::newRow("note written here") << u"0.0.0.0"_s << QStringList() << false << false;
+    QTest::newRow("unknown sender") << u"10.9.9.9"_s << QStringList() << false << false;
+    QTest::newRow("known sender") << u"10.0.0.7"_s << QStringList{u"10.0.0.7"_s} << true << false;
+    QTest::newRow("unknown sender, list handed in")
+        << u"10.9.9.9"_s << QStringList() << false << true;
+    QTest::newRow("known sender, list handed in")
+        << u"10.0.0.7"_s << QStringList{u"10.0.0.7"_s} << true << true;
 }
 
 void TestCSendToDlg::openingFocus()
@@ -227,8 +234,13 @@
     QFETCH(QString, preselect);
     QFETCH(QStringList, selected);
     QFETCH(bool, focusInList);
-    writeContacts();
-    CSendToDlg dlg;
+    QFETCH(bool, handedList);
+    writeContacts();
+    // Both constructors have to open the dialog the same way.
+    const auto made = handedList
+                          ? std::make_unique<CSendToDlg>(std::make_unique<CListaContatos>())
+                          : std::make_unique<CSendToDlg>();
+    CSendToDlg& dlg = *made;
     dlg.SetPreselectedAddress(ip(preselect));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -498,6 +510,31 @@
     QCOMPARE(file.size(), 5);
 }
 
+void TestCSendToDlg::handedListIsShownAndMerged()
+{
+    writeContacts();
+    // The list is read first; the file gains a contact before the dialog is made.
+    auto handed = std::make_unique<CListaContatos>();
+    CListaContatos other;
+    other.AddOrUpdate(ip(u"10.0.3.3"_s), u"PC33"_s);
+    QVERIFY(other.Save().ok());
+
+    CSendToDlg dlg(std::move(handed));
+    dlg.show();
+    // The rows come from the list handed in, not from the file as it is now.
+    QCOMPARE(column(dlg.list(), 1), (QStringList{u"10.0.0.9"_s, u"192.168.0.5"_s, u"10.0.2.1"_s,
+                                                 u"10.0.1.2"_s, u"10.0.0.7"_s}));
+    selectRows(dlg.list(), {u"10.0.0.7"_s});
+    dlg.list()->setFocus();
+    QTest::keyClick(dlg.list(), Qt::Key_Delete);
+    QCOMPARE(dlg.contacts().GetCount(), 4);
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    // The pooled write takes the deleted contact out and keeps the one added meanwhile.
+    QTRY_COMPARE(contactsInFile(), (QStringList{u"10.0.1.2"_s, u"192.168.0.5"_s, u"10.0.0.9"_s,
+                                                u"10.0.2.1"_s, u"10.0.3.3"_s}));
+    QVERIFY(!dlg.contacts().IsModified());
+}
+
 // The dialog's changes are written off the window thread; a list that cannot be written (a
 // file size limit: permissions would not stop a test run as root) still says so in a box.
 void TestCSendToDlg::failedSaveIsShown()
